When the window is resized while a handler is still running, typically while the computers take their turns, the new size is lost: the program ends without writing it to the options file, and the next start opens at the old size. A size chosen during a handler should be kept for the next start just as one chosen between handlers is. Saving of the other options should stay as it is.

Dispatch formats the options into text before and after the handler, and treats any difference as an option that the handler changed and saved. It then sets storedOptions_ to the new text, because storedOptions_ stands for what the options file holds. When the program ends, SaveOptionsFile runs only if storedOptions_ differs from the current options. The flaw is that the window keeps its own size in the same Options object, as windowWidth and windowHeight. A resize that arrives while the handler runs therefore makes the two texts differ, although nothing has been written to the file.

Suppose the file and the options both hold 745 by 580, and the person resizes the window so that the options hold 1000 by 780 while a computer thinks. At present before has 745 by 580, after has 1000 by 780, and storedOptions_ becomes the 1000 by 780 text. At the end the comparison finds no difference, so the file keeps 745 by 580. With the new lines both texts are formatted at 745 by 580 and are equal, so storedOptions_ still describes the file. The final comparison then sees 1000 by 780 against 745 by 580 and saves.

I take the size when the handler begins and format the options at that size on both sides, using a copy so that the live options keep the new size. Calling SaveOptionsFile as soon as the texts differ would also keep the size, but it would write the file a second time after every option handler, which already saves its own change. A flag set on resize would need a new member and would have to be cleared wherever the options are saved. The comparison at the end already does the right job once storedOptions_ is truthful.

If a handler changes an option and the window is not resized meanwhile, the text at the first size is the same as the current text, so storedOptions_ gets the value it gets today. If both happen in one handler, storedOptions_ holds the changed option with the first size, and the end saves once more, which is harmless. A resize that arrives in the very handler that ends the program is covered too, because the final comparison comes after this bookkeeping. ApplyOptions no longer runs when only the size has changed. It probably just passes option values on to the window's parts, and none of those has changed, but that is worth checking.

A test should dispatch a handler that resizes the shown window while it runs, end the program, and check that the options file holds the new size. A second case should have the resize happen in the handler that ends the program. A third should toggle an option without resizing and check that it is still saved and applied. The resize has to reach the drawing area before the handler returns, so the test probably needs to process events inside the handler.

@@ -534,7 +534,18 @@
 
 void MainWindow::Dispatch(const std::function<void()>& handler) {
   if (!form_ || ended_) return;
-  const std::string before = FormatOptionsFile(form_->TheOptions());
+  // The window may be resized while the handler runs (the computers' turns), and no handler
+  // saves that. The options are compared at the size the window had when the handler began,
+  // so that a new size alone is not taken for an option the handler changed and saved.
+  const int firstWidth = form_->TheOptions().windowWidth;
+  const int firstHeight = form_->TheOptions().windowHeight;
+  const auto optionsAtFirstSize = [this, firstWidth, firstHeight] {
+    Options options = form_->TheOptions();
+    options.windowWidth = firstWidth;
+    options.windowHeight = firstHeight;
+    return FormatOptionsFile(options);
+  };
+  const std::string before = optionsAtFirstSize();
   ++busy_;
   handler();
   // Presses, keys and menu choices made while the handler ran (the computers' turns) are
@@ -544,16 +555,19 @@
   SyncChecks(form_->TheOptions());
   Recaption();
   if (moveList_->isVisible()) moveList_->Show(form_->TheGame());
-  const std::string after = FormatOptionsFile(form_->TheOptions());
+  const std::string after = optionsAtFirstSize();
   if (after != before) {
-    storedOptions_ = after;  // the option handlers save what they change
+    // The option handlers save what they change; a size the window took meanwhile still
+    // counts as unsaved, and is written when the program ends.
+    storedOptions_ = after;
     ApplyOptions();
   }
   if (busy_ == 0) UpdateClockTimer();
   if (busy_ == 0 && closeWaiting_ && !form_->Ended()) form_->Form_Unload();
   if (form_->Ended() && busy_ == 0) {
     ended_ = true;
-    // The window's size is kept for the next start when it changed.
+    // The window's size is kept for the next start when it changed, whether between
+    // handlers or while one ran (this last one included).
     if (storedOptions_ != FormatOptionsFile(form_->TheOptions())) form_->SaveOptionsFile();
     hide();
     emit ended();
